Many Turkish reasons leave out the file or folder they are about, even when the error carries its name. A user told that a folder cannot be read does not learn which one. When a subject is known, please name it for a missing file or folder, a folder or special file where a file is wanted, denied access, a read-only file, a dangling link, an unreadable folder and an existing result. The two planning sentences about originals and shared results also show empty quotes without a subject, and should read properly then. Other wording should stay as it is.

TurkishReason gets a core::Error, which carries a cause and a subject, and the subject is the shown name of the file or folder that the cause is about. Today the subject reaches the user in two ways only. If the sentence contains %1, arg fills it in, and if the cause is SymbolicLink with a non-empty subject, a separate literal replaces the sentence. The closing comment says the rest plainly: every other cause returns its fixed sentence and ignores the subject.

That loses information the engine took the trouble to pass on. core/error.h documents the subject of FolderUnreadable as the folder, and describes the subject in general as the name to use when the cause is not about the picture at hand. The plan list puts job.input in front of the reason, so a reader who sees a picture's name followed by "Klasör okunamadı." has to guess which folder is meant. The name is in the error and is dropped at the last step.

The opposite fault is in the sentences that do hold %1. The text.contains check does not look at whether the subject is empty, and the comment above it admits that an empty subject leaves empty quotes. WouldOverwriteOriginal without a subject therefore reads "Sonuç, özgün resmin ('') üzerine yazılırdı.", which looks like a defect in the program. The planner probably always sets a subject for these two causes, but core::Error does not require one, so the text should hold up without it.

Both faults have one root: a cause has a single sentence, while an error comes in two shapes, with a subject and without. SymbolicLink already needs two wordings and gets the second through a special case in TurkishReason. If I gave FolderUnreadable and the others the same treatment, that function would become a chain of comparisons with literals scattered through it, so the special case should become the rule.

I therefore keep Sentence as the complete table, in wording that stands without a name, and put a second table beside it, NamingSentence. It returns a sentence with %1 for the causes that can name their subject, and nullptr for the rest. TurkishReason asks it only when the subject is not empty, and otherwise falls back to Sentence. The choice then depends on the error's shape and on the table, and no cause is mentioned in TurkishReason any more.

I considered appending the subject to whatever Sentence returns, for example after a colon. That is shorter, but it would change the three sentences that already place the name inside the text, and it would attach a name to causes where it explains nothing. I also considered returning a pair of pointers from one switch. That would touch every case, including the many that have a single wording, and would bury the useful part. A second switch with a default that returns nullptr keeps the exceptions short and readable.

The wording needs some care because Turkish endings follow the vowels of the word they attach to. A file name can end in anything, so a suffix glued to the name would often be wrong. The symbolic link sentence already avoids this by putting the name in quotes and parentheses after an ordinary noun, and I follow that pattern: "Klasör ('%1') okunamadı." The inflected words stay fixed, and the name stands by itself.

Take FolderUnreadable with the subject "Tatil". Under the present lines the text has no %1 and the cause is not SymbolicLink, so the result is "Klasör okunamadı." and the name disappears. Under the new lines the subject is not empty, NamingSentence has an entry, and the result is "Klasör ('Tatil') okunamadı." With an empty subject the result is "Klasör okunamadı." both before and after.

Now take SameResultAsAnother. With the subject "a.jpg" it gives "Sonuç, 'a.jpg' resminin sonucuyla aynı dosya olurdu." today, and it gives exactly that afterwards, because the literal moves unchanged into NamingSentence. With no subject, today's text has '' where the name belongs, while the new text is "Sonuç, başka bir resmin sonucuyla aynı dosya olurdu." WouldOverwriteOriginal behaves the same way, and SymbolicLink keeps both of its wordings.

Two file causes deliberately get no naming sentence. For NameTooLong the subject would be the overlong name itself, which could push the explanation out of the window. For ReplacedMeanwhile, core/error.h says that the file, its temporary file or its folder may have changed, so a sentence beginning "Dosya" could put a folder's name or an unfamiliar temporary name after the wrong noun. I note both reasons next to their plain sentences, so that the omission does not look like an oversight.

Substitution stays safe. Each naming sentence has one %1 and arg is called once on it, so a subject that itself contains %1 is inserted as it is and is not expanded again. The plan list passes the input and the reason together to a single arg call, so a percent sign in a name does no harm there either. The literals still go through QString::fromUtf8, including the symbolic link text that QStringLiteral builds today, and that text does not change.

The cost is that some causes now have their wording in two places, and a later rewording could reach only one of them. A comment in NamingSentence says that the two change together. The other risk is a %1 slipping into Sentence, which would then reach the user unfilled, so the comment on Sentence states that its text must stand without a name. The signature of TurkishReason does not change, so the batch window, the plan list and the save code need no work.

A test should go over core::kAllCauses with an empty subject and check that no reason contains a percent sign or an empty pair of quotes. A second one should give each cause that has a naming sentence the subject "tatil.jpg" and check that the name appears. Exact comparisons are worth having for FolderUnreadable in both shapes and for SymbolicLink, whose texts must not move. NameTooLong and ReplacedMeanwhile should be checked to give the same text with a subject as without one.

@@ -1,7 +1,8 @@
 /*
- * Gives the Turkish sentence shown to the user for each engine cause. Sentence maps a cause to its
- * text. TurkishReason fills the error's subject into sentences that hold %1, and for a symbolic
- * link with a known subject it uses a sentence that names the path.
+ * Gives the Turkish sentence shown to the user for each engine cause. Sentence maps every cause to
+ * a text that stands without a name. NamingSentence holds a second text, with %1 for the name, for
+ * the causes that can say which file or folder they are about. TurkishReason takes the second when
+ * the error carries a subject and the cause has one, and the first otherwise.
  */
 #include "platform/reasons.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The sentence for a cause; %1, where there is one, is the file or folder the cause is about.
+// The sentence for a cause when no file or folder is named. It is shown as it stands, so it holds
+// no %1; the wording that names the subject belongs in NamingSentence.
 const char* Sentence(core::Cause cause) {
     using core::Cause;
     // The switch has no default, so a value outside the listed causes reaches the fallback after
@@ -30,18 +32,19 @@
         case Cause::ReadOnlyFileSystem:
             return "Disk salt okunur (yazmaya kapalı).";
         case Cause::NameTooLong:
+            // Has no naming sentence: a name this long would crowd out the explanation.
             return "Dosyanın adı ya da yolu çok uzun.";
         case Cause::NoFileName:
             return "Dosya adı yok.";
         case Cause::SymbolicLink:
-            // Used as is only when the error carries no subject; TurkishReason swaps in a sentence
-            // naming the link otherwise.
             return "Yazılacak yerde sembolik bir bağlantı var; bağlantılar izlenmez.";
         case Cause::DanglingLink:
             return "Bu ad hiçbir şeye götürmeyen bir bağlantı.";
         case Cause::FolderUnreadable:
             return "Klasör okunamadı.";
         case Cause::ReplacedMeanwhile:
+            // Has no naming sentence: what changed may be the temporary file or the folder, and
+            // the sentence speaks of the file.
             return "Dosya kaydedilirken başka bir program onu değiştirdi.";
         case Cause::ResultExists:
             // The quoted option name is the one the user can switch on to replace existing
@@ -87,12 +90,9 @@
         case Cause::Internal:
             return "Programın kendi hatası; bu resim yapılamadı.";
         case Cause::WouldOverwriteOriginal:
-            // TurkishReason fills %1 with the error's subject.
-            return "Sonuç, özgün resmin ('%1') üzerine yazılırdı.";
+            return "Sonuç, özgün bir resmin üzerine yazılırdı.";
         case Cause::SameResultAsAnother:
-            // Also filled with the subject, here the other picture whose result would be the same
-            // file.
-            return "Sonuç, '%1' resminin sonucuyla aynı dosya olurdu.";
+            return "Sonuç, başka bir resmin sonucuyla aynı dosya olurdu.";
         case Cause::EarlierResult:
             return "Daha önceki bir küçültmenin sonucu sayıldı.";
         case Cause::WrittenByRunBefore:
@@ -102,20 +102,55 @@
     return "Beklenmeyen hata.";
 }
 
+// The sentence for a cause that names its subject at %1, or nullptr for a cause that has only the
+// one in Sentence. The name stands alone in its quotes: a Turkish ending added to it would have to
+// follow the vowels of a name not known here.
+const char* NamingSentence(core::Cause cause) {
+    using core::Cause;
+    // Each text says what Sentence says for the same cause, so the two are to be changed together.
+    switch (cause) {
+        case Cause::NotFound:
+            return "Böyle bir dosya ya da klasör ('%1') yok.";
+        case Cause::NoSuchFolder:
+            return "Klasör ('%1') yok.";
+        case Cause::IsFolder:
+            return "Bu ad ('%1') bir klasörün.";
+        case Cause::NotRegularFile:
+            return "Bu ad ('%1') düz bir dosyanın değil (aygıt, boru ya da soket).";
+        case Cause::NoPermission:
+            return "Bu dosyaya ya da klasöre ('%1') erişim izni yok.";
+        case Cause::ReadOnly:
+            return "Dosya ('%1') salt okunur.";
+        case Cause::SymbolicLink:
+            return "Yazılacak yerde ('%1') sembolik bir bağlantı var; bağlantılar izlenmez.";
+        case Cause::DanglingLink:
+            return "Bu ad ('%1') hiçbir şeye götürmeyen bir bağlantı.";
+        case Cause::FolderUnreadable:
+            return "Klasör ('%1') okunamadı.";
+        case Cause::ResultExists:
+            return "Sonuç ('%1') zaten var (değiştirmek için \"Var olan sonuçları değiştir\").";
+        case Cause::WouldOverwriteOriginal:
+            return "Sonuç, özgün resmin ('%1') üzerine yazılırdı.";
+        case Cause::SameResultAsAnother:
+            // The subject is the other picture, not the file both results would share.
+            return "Sonuç, '%1' resminin sonucuyla aynı dosya olurdu.";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 QString TurkishReason(const core::Error& error) {
-    // The literals hold Turkish letters, so they are read as UTF-8.
-    QString text = QString::fromUtf8(Sentence(error.cause));
-    // Only the sentences holding %1 take the subject: WouldOverwriteOriginal with subject "a.jpg"
-    // shows ('a.jpg'). An empty subject leaves empty quotes.
-    if (text.contains(QLatin1String("%1"))) return text.arg(error.subject);
-    // A link is named where the user can find it.
-    if (error.cause == core::Cause::SymbolicLink && !error.subject.isEmpty())
-        text = QStringLiteral("Yazılacak yerde ('%1') sembolik bir bağlantı var; bağlantılar izlenmez.")
-                   .arg(error.subject);
-    // Every other cause returns its fixed sentence and ignores the subject.
-    return text;
+    // The literals of both tables hold Turkish letters, so they are read as UTF-8.
+    // A known subject is named where the cause has words for it: FolderUnreadable with subject
+    // "Tatil" shows ('Tatil').
+    if (!error.subject.isEmpty()) {
+        if (const char* naming = NamingSentence(error.cause))
+            return QString::fromUtf8(naming).arg(error.subject);
+    }
+    // Without a subject, or for a cause that does not name it, the plain sentence is enough.
+    return QString::fromUtf8(Sentence(error.cause));
 }
 
 }  // namespace platform
